When the crew-draft card refreshes, the reader loses their place on it. The seat list of a crew too large to show in full jumps back to the top. The reroll button also loses keyboard focus, so a keyboard user has to find it again after each reroll. When a refresh draws a scrolling list with as many seats as before, the list should stay where the reader left it, as far as its new height allows. With a different number of seats it should start at the top. If the reroll button had focus, the new card's reroll button should take it.

`refresh()` starts by calling `clearLayout(column_)` and then builds everything again from the model's current face. That keeps the content correct, but whatever the reader did to the old widgets goes with them. Two things matter here: how far the seat list was scrolled, and whether the reroll button had the keyboard focus.

The seat list is a fresh `QScrollArea` on each refresh, and a new scroll bar starts at 0. A crew of more than ten seats uses this area, so a reader of a thirty-seat crew who has scrolled to 400 and then triggers a refresh is back at 0. Reroll is the worst case, because comparing the same seats before and after is a natural reason to press it.

The reroll button has the same problem. Its handler calls `model_.rerollCrew()`, the model reports the change through `onChange`, and the card is probably refreshed from there, so pressing the button replaces the button. A keyboard user then has focus on a widget that is going away, or on whatever Qt picks next. Pressing Space a second time no longer rerolls.

One alternative is to update the existing tiles in place and not rebuild. That would need a way to change a seat tile after construction, and it would turn a simple rebuild into a comparison of old and new faces. Another is to remember the position in members of `VeruruRizuVizedCard`, but that changes the class declaration and adds state that must be kept in step with the widgets. The old widgets already hold both facts, so I read them just before the column is cleared and hand them to the new ones.

The reading has to come before `clearLayout`, and it should start from the widget in the first row of the column, not from the whole card object. If the cleared widgets are deleted later and not at once, which is likely since the button is replaced during its own click, a search from `this` could find a leftover of an earlier refresh. On the first refresh, called from the constructor, the column has no row, so the result is simply the defaults: no seats, offset 0, no focus. The same holds when the previous content was a note or the unreadable card, provided neither contains a scroll area or a widget with the reroll name.

An offset only means something for a list of the same length. I therefore record the number of items in the old seat grid alongside the offset and compare it with `crew.seats.size()`. Going from twenty to thirty seats starts at 0, as today. A reroll that yields the same number of seats keeps its offset, which is where the reader expects to be even though the tiles have new contents.

Setting the bar's value once is not enough. At that point the new area has not been laid out, so its range is provisional and `setValue` clamps to whatever the range happens to be. If the maximum is 0 at first, a wanted 400 becomes 0 and stays there. So I set the value once and also listen to `rangeChanged`, applying the wanted offset again as the layout settles. With a final maximum of 900 the bar ends at 400; with a final maximum of 380 it ends at 380, the closest position that exists.

That listener must not fight the reader. It remembers the value it last placed, and when the range changes while the bar stands somewhere else, it leaves the bar alone. For example, if it placed 400 and the reader has moved to 150, a later window resize finds 150, which differs from 400, and does nothing. This works because Qt emits `rangeChanged` before it clamps the current value to the new range, so a shrinking range is not mistaken for a move by the reader. The connection uses the bar as its context object, so it ends with the bar.

Focus has its own ordering rule. `setFocus` only reaches the active window when the widget already belongs to that window, so the call has to come after `column_->addWidget(card)`. That is why I keep a pointer to the reroll button and do not create it inside the `addWidget` call. Focus is requested only when the old button had it, so a refresh while the reader is typing elsewhere does not pull focus to the card. I pass `Qt::OtherFocusReason` because neither a Tab press nor a mouse press caused this particular move. Whether `VantorButton` draws its focus ring for that reason still has to be checked.

The button's object name now serves both for creating it and for finding it again, so it belongs in one constant. The value stays "oracle-reroll", and anything that looks the button up by that name still finds it. The scroll area needs no name for the lookup, since the card builds only one; its own object name is left alone. The comment at the top of the file should also say that a refresh carries the reader's place over.

One limit is worth knowing. Two refreshes in the same turn of the event loop read the position that the first one managed to set against its provisional range, so the second could inherit a clamped value. The provisional range is probably at least as large as the final one, because the viewport starts out small, so I accept this and do not store the wanted offset on the bar.

A test should show the card with a thirty-seat crew, let the layout settle, move the bar to a value such as 200, refresh, process events, and expect 200 on the bar of the area in the new card. A second case should change the crew size and expect 0, and a third should move the bar after a refresh, resize the card and check that the bar does not jump back. For focus, the window has to be active; the test gives the reroll button focus, rerolls, and expects the new button with the same object name to have it, while a refresh with focus elsewhere leaves it there.

@@ -4,13 +4,16 @@
  * a needs-company note (with the kept-as note when the file was set aside), or a drafted card. The
  * drafted card holds a headline, a reroll button that calls the model, the counts, the seat grid,
  * any kept-as or failed-roles notes and a footnote. Helpers build the two-column seat grid, the
- * in-card notes and the comma-joined titles of the roles that failed.
+ * in-card notes and the comma-joined titles of the roles that failed. The reader's place, meaning
+ * the scroll offset of the seats and the focus on the reroll button, is read from the old card
+ * before it is cleared and given to the new one.
  */
 #include "vantorel/screens/onboarding/onboarding_crew_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/crewboard/board/crew_board_parts.h"
@@ -66,6 +69,47 @@
     return note;
 }
 
+// The reroll button is created under this name and found by it at the next refresh.
+constexpr const char* kRerollName = "oracle-reroll";
+
+// Where the reader was on the card that a refresh replaces.
+struct CrewDraftPlace {
+    std::size_t seatCount = 0;  // seats in the scroll area; 0 when there was none
+    int scrollOffset = 0;
+    bool onReroll = false;  // the reroll button had the keyboard focus
+};
+
+// Reads the place from the card in the column's first row; the defaults when the column is empty
+// or holds something other than a drafted card.
+CrewDraftPlace crewDraftPlace(const QVBoxLayout& column) {
+    CrewDraftPlace place;
+    QLayoutItem* row = column.itemAt(0);
+    const QWidget* card = row ? row->widget() : nullptr;
+    if (!card) return place;
+    // The seats' scroll area is the only one the card builds.
+    if (const auto* scroll = card->findChild<QScrollArea*>()) {
+        place.seatCount = static_cast<std::size_t>(scroll->widget()->layout()->count());
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    }
+    const auto* reroll = card->findChild<QWidget*>(kRerollName);
+    place.onReroll = reroll && reroll->hasFocus();
+    return place;
+}
+
+// Scrolls a new area to `offset`, or as near as its height allows.
+void keepSeatScroll(QScrollArea* scroll, int offset) {
+    if (offset == 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // The range is provisional until the area is laid out, so the offset is applied again when the
+    // range changes, unless the bar has been moved from where it was placed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, placed = bar->value()]() mutable {
+        if (bar->value() != placed) return;
+        bar->setValue(offset);
+        placed = bar->value();
+    });
+}
+
 std::string crewDraftFailedTitles(const qevkit::L10n& l10n, const std::vector<qevkit::crew::CompanyRole>& roles) {
     // Two roles give "first, second"; no roles give an empty string.
     std::string titles;
@@ -93,6 +137,8 @@
     using qevkit::FontWeight;
     using Face = qevkit::crew::VeruruRizuVized::Face;
     using SetAside = qevkit::onboarding::OnboardingFlowModel::CrewSetAside;
+    // Read first: the place is known only to the widgets that are about to go.
+    const CrewDraftPlace place = crewDraftPlace(*column_);
     // Drops the widgets of the last refresh so each build starts from an empty column.
     clearLayout(column_);
     const qevkit::L10n& l10n = qevkit::L10n::shared();
@@ -130,9 +176,10 @@
                              FontWeight::semibold, qevkit::VantorColor::ink, "crew-draft-headline"));
     head->addSpacing(8);
     head->addStretch(1);
-    head->addWidget(ivukitui::crewButton(qevkitui::VantorButtonKind::tinted(qevkit::IconHue::violet),
-                                         l10n.t("qev.crew.board.reroll"), qevkit::VantorIcon::reroll,
-                                         qevkit::IconHue::violet, "oracle-reroll", [this] { model_.rerollCrew(); }));
+    QWidget* reroll = ivukitui::crewButton(qevkitui::VantorButtonKind::tinted(qevkit::IconHue::violet),
+                                           l10n.t("qev.crew.board.reroll"), qevkit::VantorIcon::reroll,
+                                           qevkit::IconHue::violet, kRerollName, [this] { model_.rerollCrew(); });
+    head->addWidget(reroll);
     inner->addLayout(head);
     inner->addWidget(crewText(qevkit::crew::VeruruRizuVized::counts(l10n, face.draft.counts), 11, FontWeight::regular,
                               style_.muted, "oracle-counts"));
@@ -157,6 +204,8 @@
         scroll->setWidget(seats);
         // The area sets its widget to fill its background; the card shows through.
         seats->setAutoFillBackground(false);
+        // As many seats as before keep the reader's offset; any other number starts at the top.
+        if (place.seatCount == crew.seats.size()) keepSeatScroll(scroll, place.scrollOffset);
         inner->addWidget(scroll);
     }
     // Notes follow the seats in a fixed order, kept-as before failed roles, and the footnote
@@ -169,6 +218,8 @@
     inner->addWidget(crewText(l10n.t("qev.oracle.draft.savedOnContinue"), 11, FontWeight::regular, style_.muted,
                               "crew-draft-footnote", 0));
     column_->addWidget(card);
+    // Only now is the button part of the window, so only now can it take the focus over.
+    if (place.onReroll) reroll->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vantorel
